The case a link update is traced under is worked out partly in the helper for cases 1 to 3 and partly in rire_orsk_oiflist_link_update, for cases 4 and 5. Case 3 is a bare fallback that prints an invalid old DI without testing for one. We want all six cases decided and described together, each matching the DIs passed in, so the traces can be trusted. The opening comment should also give the full hold condition. Message texts, holds and results stay as they are.

Today rire_orsk_oiflist_link_update asks rire_orsk_link_update_holds first. If nothing is to be held, it calls trace_no_hold, which picks among cases 1, 1b, 2 and 3. Otherwise the function picks case 4 or 5 itself. To learn which DIs lead to which case, I have to combine the predicate with two separate if chains. The weak spot is in trace_no_hold: case 2 tests only new_di, and case 3 is a plain else. Both print -1 as the old DI, although neither checks that old_di is RIRE_DI_INVALID. They are correct only because the caller has already ruled out a valid old DI with a non-null new one.

That dependency matters because the predicate lives in a shared header and can change separately. If it ever declined to hold some valid old DI, for example 7 re-linked to 9, the trace would say case 3 with old-di(-1), which is false. I want the trace to follow from the two DIs alone, so I let one helper, trace_link_case, cover all six cases. Case 2 then requires both DIs to be invalid, case 3 requires the old one to be invalid, case 4 the new one, and case 5 is what remains when both are valid.

I considered an enum of cases with a classifier and a switch that traces. It would need a second statement of which cases hold, next to rire_orsk_link_update_holds, and that is the kind of duplication I want to avoid. The predicate therefore stays the only thing that decides the hold, and the helper only describes. The callback traces the case, returns 1 when nothing is held, and otherwise passes the same arguments as now to rire_orsk_add_di_to_hw_update_req.

Two inputs show that the outcome is unchanged. With old_di 7 and new_di 0xFFFFFFFF, the present code passes the predicate, traces case 4 with 7 and -1, and requests the hold. The new chain skips the two null tests and both old-invalid tests, reaches case 4 with the same text, and the hold follows. With old_di 0xFFFFFFFF and new_di 9, the present code falls into the else and traces case 3 with -1 and 9, returning 1. The new chain reaches case 3 through an explicit test and also returns 1.

The order of the tests has to stay, because the cases overlap. A null new DI is case 1 even when the old DI is null or invalid, and a null old DI with an invalid new one is still case 1b, whose text calls the new DI Valid. I keep that wording, since the message texts are not meant to change. Cases 4 and 5 must still name the callback as the logging function, so they use RIRE_TRACE_AS with the passed name, as cases 1 to 3 already do. The source line recorded with them does move into the helper.

The opening comment also needs a correction: it says a hold happens whenever the old DI is valid, but the new DI must not be null either. A test should run null, invalid and valid values for both DIs, nine combinations in all. For each it should pin the case text, the function name, whether a hold is requested, and the result, including a 0 from a failed hold being passed through.

@@ -1,6 +1,6 @@
 /* The oiflist lifecycle callbacks. The host owns every oiflist; the only
  * state these leave behind is the hold of an old DI when the host re-links
- * away from an oiflist whose DI is valid. */
+ * away from an oiflist whose DI is valid to one whose DI is not null. */
 #include "plugin/include/rire_orsk_log.h"
 #include "plugin/platform/platform.h"
 
@@ -12,16 +12,29 @@
     return 1;
 }
 
-/* Traces which of cases 1 to 3 a link update that holds nothing is. */
-static void trace_no_hold(const char *func, uint32_t old_di, uint32_t new_di) {
+/* Traces which case a link update is, from the two DIs alone. The cases
+ * overlap, so the first that matches in this order is the one traced:
+ *   1   new DI null, whatever the old DI is
+ *   1b  old DI null
+ *   2   both DIs invalid
+ *   3   old DI invalid, new DI valid
+ *   4   old DI valid, new DI invalid
+ *   5   both DIs valid
+ * Whether the old DI is held is rire_orsk_link_update_holds' decision. */
+static void trace_link_case(const char *func, uint32_t old_di, uint32_t new_di) {
     if (new_di == RIRE_DI_NULL)
         RIRE_TRACE_AS(func, "%s: Case 1: old DI:%d, new pltfm index is NULL\n", func, old_di);
     else if (old_di == RIRE_DI_NULL)
         RIRE_TRACE_AS(func, "%s:Case 1b: old pltfm index NULL, new-di(%d) Valid\n", func, new_di);
+    else if (old_di == RIRE_DI_INVALID && new_di == RIRE_DI_INVALID)
+        RIRE_TRACE_AS(func, "%s:Case 2 old-di(%d)invalid, new-di(%d) invalid\n", func, -1, -1);
+    else if (old_di == RIRE_DI_INVALID)
+        RIRE_TRACE_AS(func, "%s:Case 3: old-di(%d) Invalid, new-di(%d) Valid\n", func, -1, new_di);
     else if (new_di == RIRE_DI_INVALID)
-        RIRE_TRACE_AS(func, "%s:Case 2 old-di(%d)invalid, new-di(%d) invalid\n", func, -1, -1);
+        RIRE_TRACE_AS(func, "%s:Case 4: old-di(%d) valid, new-di(%d) invalid\n", func, old_di, -1);
     else
-        RIRE_TRACE_AS(func, "%s:Case 3: old-di(%d) Invalid, new-di(%d) Valid\n", func, -1, new_di);
+        RIRE_TRACE_AS(func, "%s:Case 5: old-di(%d) valid, new-di(%d) valid\n", func, old_di,
+                      new_di);
 }
 
 /* Cases 1 to 3 hold nothing and report 1, the same as a successful hold, so
@@ -29,14 +42,9 @@
 uint32_t rire_orsk_oiflist_link_update(uint32_t req_id, uint32_t oiflist_type, uint32_t old_index,
                                        uint32_t old_di, uint32_t new_index, uint32_t new_di) {
     RIRE_TRACE("%s: new index: %d new DI %d\n", __func__, new_index, new_di);
-    if (!rire_orsk_link_update_holds(old_di, new_di)) {
-        trace_no_hold(__func__, old_di, new_di);
+    trace_link_case(__func__, old_di, new_di);
+    if (!rire_orsk_link_update_holds(old_di, new_di))
         return 1;
-    }
-    if (new_di == RIRE_DI_INVALID)
-        RIRE_TRACE("%s:Case 4: old-di(%d) valid, new-di(%d) invalid\n", __func__, old_di, -1);
-    else
-        RIRE_TRACE("%s:Case 5: old-di(%d) valid, new-di(%d) valid\n", __func__, old_di, new_di);
     return rire_orsk_add_di_to_hw_update_req(req_id, static_cast<uint8_t>(oiflist_type), old_di,
                                              old_index, 0);
 }
